A layer with a drag handle can be dragged, but the user has no way to take a drag back. Pressing Escape while dragging closes the whole dialog with result 0, and a card that has been moved cannot be centred again from the mouse. Escape during a drag of a presented layer should return the card to where the drag began and leave the dialog open, even if the key is held down while the mouse button is still pressed. A left double click on the handle should centre a presented card again. Closing a layer should also end its drag.

The Escape branch of `keyPressEvent` has no notion of a drag. It calls `done(0)` and accepts the event, whatever the mouse is doing at that moment. In most interfaces, Escape during a drag means that the drag should be abandoned. Here the same key rejects the dialog, so a user who has only picked up the card by mistake loses whatever was typed into it.

The second gap is in the mouse handlers. `mouseMoveEvent` sets `m_userMoved` to true, and its comment says that the host's `centerOnly()` then clamps the position instead of centring the card. The gestures handled here offer no way to clear that mark, so a user who wants the card back in the middle has to place it by eye, and even then it still counts as moved.

What I need for the undo is mostly there already. A press on the handle stores `m_pressPos`, which is exactly the position that Escape has to restore. I therefore move the card to `m_pressPos`, clear `m_dragging` and return before `done(0)` is reached. Later mouse moves then no longer satisfy the `m_dragging` condition in `mouseMoveEvent`, so the card stays put even though the button is still down. Another Escape press after that closes the layer as it does today.

The restored position goes through `clampedPosition` with the host's current size, just as a dragged position does with the parent's size. The window could shrink while the button is held, and the old position might then lie partly outside. In the ordinary case, where the host keeps its size and the card was inside it at the press, clamping should leave the point as it is.

The moved mark needs some care. If the card was centred before the drag, leaving `m_userMoved` at true would stop it from following the centre when the window is resized later. The value from before the drag is not stored, and I do not want a new member, because that would change the class declaration for one boolean. Instead I compare the restored position with `centeredPosition` for the host's size and clear the mark when they match. A card that an earlier drag had left elsewhere does not match, so it keeps its mark. A card that the user once placed exactly in the centre loses the mark, which I accept because it sits where an unmoved card would sit.

Take a host of 800 by 600 and a card of 400 by 300, centred at (200, 150). The user presses the handle at global (500, 300) and moves to (530, 310), so the card goes to (230, 160) and `m_userMoved` becomes true. With the present lines, Escape now runs `done(0)` and the dialog is gone. With the new lines, the card returns to (200, 150), that point equals the centred position, the mark is cleared and the dialog stays open.

`m_dragging` alone is not good enough evidence of a running drag. A layer that is hidden in the middle of a drag may never receive the release, and the flag would then make a later Escape jump the card instead of closing it. So the Escape branch also asks `QGuiApplication::mouseButtons()` whether the left button is down. In addition, `done()` clears the flag, so a layer that is closed during a drag and presented again later does not start with an old one.

Holding Escape raises one more problem. The first event takes back the drag, but the keyboard then sends repeats, and the next one would reach `done(0)` and close the dialog after all. I accept and drop repeated Escape events while the left button is down. This also applies when the button was pressed somewhere other than the handle, which is a small and harmless widening. Once the button is up, a repeat closes the layer as before.

For centring I use a double click on the handle. `QWidget` forwards a double click to `mousePressEvent` by default, so the event type is enough to recognise it and no further handler has to be declared. The branch clears `m_userMoved` and calls the host's `centerOnly()`, which leaves the placement rule with the host instead of repeating it here. In the example above, a card left at (230, 160) goes back to (200, 150), whereas today the second press merely starts another drag from (230, 160).

That second press must not start a drag. The card has just jumped away from under the pointer, and a movement of a single pixel with the button still down would mark it as moved again. The cost is that a quick click followed at once by a drag now centres the card instead of dragging it. I think that is the usual price of a double click, and the next separate press drags normally.

Both gestures require that the parent is the host. Without a host, the layer is an ordinary widget and there is no stage in which to centre it, so a double click there still starts a drag and Escape still closes. `done()` uses the same parent test to recognise a presented layer. The host can also close the top layer when Escape reaches the host itself. A click on the handle probably puts the focus inside the layer, so the key should arrive here first, but that still has to be checked in a running window.

A test should drag a centred card, send Escape with the button held, and check that the position is restored, `userMoved()` is false and `finished` has not been emitted. A repeated Escape should still emit nothing, while a fresh press should close with 0. Another case should start from a card that was already moved and expect `userMoved()` to stay true. The double click needs a check of position and mark, plus a move with the button still down that leaves the card alone. The mouse events should go through the window so that the application's button state is updated, since the Escape branch depends on it.

@@ -4,7 +4,9 @@
  * parent; that parent link is how the code tells a presented layer from an idle one. done() stores
  * the result and goes through the host's dismiss() to finalizeClosed(), which emits the signals
  * and ends the loop. The host paints the ring around the card, so moves, resizes and opacity
- * changes also ask the host to repaint.
+ * changes also ask the host to repaint. The user can take a drag back: Escape during the drag
+ * returns the card to the place where the drag began, and a double click on the handle centres
+ * the card again.
  */
 #include "kit/layers/LayerWidget.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QGraphicsEffect>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,21 @@
 QRect ringArea(const QRect &geometry)
 {
     return geometry.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth);
+}
+
+// Whether a card with this geometry sits where the host puts one that the user
+// has not moved.
+bool isCentered(const QRect &geometry, const QSize &hostSize)
+{
+    return geometry.topLeft() == layer_geometry::centeredPosition(hostSize, geometry.size());
+}
+
+// Whether the left button is down at this moment. A layer that is hidden during
+// a drag can miss the release, so its own flag does not prove that the drag is
+// still going on.
+bool leftButtonHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
 
 // The first visible, enabled default button among the descendants, in child
@@ -133,6 +151,8 @@
     // emitted twice for one closing.
     if (m_closing)
         return;
+    // A drag ends with the layer; the release may never arrive once the card is hidden.
+    m_dragging = false;
     m_result = result;
     m_closing = true;
     if (m_host && parentWidget() == m_host) {
@@ -227,7 +247,16 @@
     const bool onHandle = dragHandle && isAncestorOf(dragHandle) &&
                           QRect(dragHandle->mapTo(this, QPoint(0, 0)), dragHandle->size())
                               .contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && onHandle) {
+    const bool leftOnHandle = event->button() == Qt::LeftButton && onHandle;
+    // QWidget passes a double click on to this handler; only the type tells it from a press.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (leftOnHandle && doubleClick && m_host && parentWidget() == m_host) {
+        // No drag starts here: the card leaves the pointer, and the slightest movement with the
+        // button still down would mark it as moved again.
+        m_dragging = false;
+        m_userMoved = false;
+        m_host->centerOnly(this);
+    } else if (leftOnHandle) {
         m_dragging = true;
         m_pressGlobal = event->globalPosition().toPoint();
         m_pressPos = pos();
@@ -245,7 +274,8 @@
         const QPoint wanted = event->globalPosition().toPoint() + (m_pressPos - m_pressGlobal);
         const QSize parentSize = parentWidget() ? parentWidget()->size() : QSize();
         move(layer_geometry::clampedPosition(wanted, parentSize, size()));
-        // From now on the host's centerOnly() clamps this position instead of centring the card.
+        // From now on the host's centerOnly() clamps this position instead of centring the card,
+        // until Escape or a double click on the handle puts the card back in the centre.
         m_userMoved = true;
     }
     QWidget::mouseMoveEvent(event);
@@ -274,6 +304,25 @@
         }
         break;
     case Qt::Key_Escape:
+        // During a drag Escape takes back the drag only; the layer stays open.
+        if (m_dragging && leftButtonHeld() && m_host && parentWidget() == m_host) {
+            m_dragging = false;
+            // Clamped because the host may have become smaller since the press.
+            move(layer_geometry::clampedPosition(m_pressPos, m_host->size(), size()));
+            // A card that was centred before the drag follows the centre again; one that an
+            // earlier drag had moved keeps its mark.
+            if (isCentered(geometry(), m_host->size()))
+                m_userMoved = false;
+            repaintHost(ringArea(geometry()));
+            event->accept();
+            return;
+        }
+        // The key that took back the drag may still be held; its repeats must not close the layer
+        // while the button is down.
+        if (event->isAutoRepeat() && leftButtonHeld()) {
+            event->accept();
+            return;
+        }
         done(0);
         event->accept();
         return;
